Block completion on Enter gives a typed block statement its closing statement, but a conditional compilation directive gets no such help. After `#If Win32 Then` the user still has to type `#End If` by hand, and a forgotten one breaks the compile. Pressing Enter after an `#If` line that ends in `Then` should put `#End If`, at the same indent, below the caret line, unless the module's `#If` groups are already closed. Groups that enclose whole procedures and conditions continued with " _" must be handled too. The characters inserted should count as keystrokes saved. Completion of ordinary blocks stays as it is.

`CodeWindowKey_Return` reads the statement above the caret, turns it into a `CompleterLine` and asks `BlockTables::OpenerFor` for a row. If there is no row, it returns. Openers are recognised by their first word, and the first word of a directive is `#If`, not `If`. The block tables describe ordinary statements, so `#If` very probably has no row. I should confirm that, but it would explain why Enter after a directive does nothing.

The obvious alternative is a new row and a new kind in the block tables. I decide against it for two reasons. The balance check behind every kind, `CodeClosed`, counts over `CurrentScope`, which is one procedure or the declarations section, and that is the wrong range for a directive. It also skips every statement for which `branches.Counts` is false, and `ConditionalBranches` counts directive lines for nothing, so the totals for such a kind would always be zero to zero. With `closers >= openers`, that reads as closed, and no `#End If` would ever be inserted.

The range matters because an `#If` group may enclose whole procedures. The `#If` can stand in the declarations and its `#End If` after the last `End Sub`. Counted over the declarations alone, that group would look open, and a second `#End If` would be inserted above the first procedure. So I count the directives over the whole module, from line 1 to `CountOfLines()`. This reads every line, but only when Enter follows an `#If` line, which is rare enough.

For the decision itself I keep the rule that ordinary blocks already follow: a closing line is inserted only while there are fewer closers than openers. Pairing the typed `#If` with a particular `#End If` sounds more exact, but it gives the wrong answer for the usual nested case. An inner `#If` typed inside a finished group would pair with the outer group's `#End If` and look closed. Plain totals give two starts against one end there, so the inner group is completed.

The typed line has to start with `#If` and satisfy `IsBlockIf`, so its `Then` must end the statement. An unfinished `#If Win32` is left alone, and so are `#ElseIf` and `#Else`, because their first words differ. For the totals I am less strict: any statement that starts with `#If` counts as a start, even without `Then`. A half-written directive that already has its `#End If` would otherwise contribute only an end and could wrongly suppress the completion of the group being typed.

Continued conditions need care in both places. Where the directive is typed, `StatementEndingAt` already joins the lines above the caret, so `#If Win32 And _` followed by `DebugBuild Then` arrives as one statement. The module count has to join lines in the same way. `CodeClosed` has exactly that loop, so I move it into a local helper, `ForEachStatement`, which hands over each statement together with the index of the line it ends on. A second small helper, `LinesOf`, reads a range of lines for all three users.

`CodeClosed` must give the same answers after that move. It still collects the same scope, still joins a line with the next one only when there is a next one in the range, and still asks `branches.Counts` about the line where the statement ends. That line number is now `scope.first` plus the index. It keeps its `openers:closers` log entry and its error for an unknown kind. The helpers live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The insertion follows the ordinary path. The text is `opener.Indent()` plus `#End If`, placed at `line + 1`, so the caret line stays free for the body. I send no keys afterwards. The keys of a block row are probably there to indent the body, and code under a directive often stays at the directive's own level. Because no keys are sent, "Keystrokes saved" grows by the length of the text alone. Each step runs under the existing `trap`, so an error is reported under the same procedure name and Cancel stops the rest.

Take a module with `Option Explicit` on line 1, `#If Win32 Then` on line 2 and the caret on an empty line 3. At present `line` is 3, `above` is the directive, no row is found and the module stays as it is. With the new branch, the count finds one start and no end, so `#End If` is inserted as line 4 and the counter rises by 7. With the directive indented by four spaces, the text is `    #End If` and the counter rises by 11. Pressing Enter again at the end of line 2 finds one start and one end, and nothing is inserted.

Now take `#If Win32 Then` in the declarations with its `#End If` after the last procedure. The module holds one start and one end, so Enter leaves it alone. If a new `#If DebugBuild Then` is typed inside one of those procedures, the totals become two and one, and the new group gets its own closing line. A commented-out `' #If Win32 Then` counts for nothing, because `CompleterLine` drops comments before the first word is read.

Tests should pin the plain and the indented completion with their counter values, the second Enter that inserts nothing, the group that encloses procedures, the nested group, and a condition spread over two lines. They should also show that `#ElseIf x Then` and an `#If` without `Then` insert nothing. The present tests for ordinary blocks, including the direct call of `CodeClosed("FOR")`, cover the shared statement loop. A continued opener inside a procedure is worth adding there if none exists yet.

@@ -1,6 +1,8 @@
 // Block completion: after Enter, a block statement on the line above the caret gets its closing
 // statement below the caret line, unless its scope already closes it. A statement continued over
 // several lines (" _") is read as one, both where it is typed and where the scope is counted.
+// An #If directive gets its #End If likewise; as its group may hold whole procedures, directives
+// are counted over the whole module.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 namespace qv {
 
+namespace {
+
+constexpr const char* DirectiveStart = "#If";
+constexpr const char* DirectiveEnd = "#End If";
+
+// The physical lines `first` to `last` of the module.
+std::vector<std::string> LinesOf(const vbide::CodeModule& module, long first, long last) {
+    std::vector<std::string> lines;
+    for (long number = first; number <= last; ++number) lines.push_back(module.Lines(number, 1));
+    return lines;
+}
+
+// Calls `read` with each statement of `lines`, one continued over several lines joined, and the
+// index of the line it ends on.
+template <class Read>
+void ForEachStatement(const std::vector<std::string>& lines, Read read) {
+    std::vector<std::string> statement;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        statement.push_back(lines[index]);
+        if (CompleterLine::GoesOn(lines[index]) && index + 1 < lines.size()) continue;
+        read(CompleterLine(CompleterLine::Joined(statement)), index);
+        statement.clear();
+    }
+}
+
+// Whether the module holds as many #End If lines as #If lines.
+bool DirectivesClosed(const vbide::CodeModule& module) {
+    long starts = 0, ends = 0;
+    ForEachStatement(LinesOf(module, 1, module.CountOfLines()), [&](const CompleterLine& line, size_t) {
+        if (line.FirstWordIs(DirectiveStart)) ++starts;
+        if (line.StatementIs(DirectiveEnd)) ++ends;
+    });
+    return ends >= starts;
+}
+
+}  // namespace
+
 void frmSubclass::CodeWindowKey_Return() {
     vb::ErrorTrap trap("frmSubclass", "CodeWindowKey_Return");
     long line = 0;
@@ -28,6 +67,15 @@
     if (trap.Cancelled() || above.empty()) return;
 
     CompleterLine opener(above);
+    if (opener.FirstWordIs(DirectiveStart) && opener.IsBlockIf()) {
+        bool ended = false;
+        trap([&] { ended = DirectivesClosed(Module()); });
+        if (trap.Cancelled() || ended) return;
+        std::string directive = opener.Indent() + DirectiveEnd;
+        trap([&] { Module().InsertLines(line + 1, directive); });
+        trap([&] { MessagesWindow().ValueIncrement("Keystrokes saved", std::to_string(directive.size())); });
+        return;
+    }
     const BlockOpener* row = BlockTables::OpenerFor(opener);
     if (!row) return;
     const BlockKind& kind = *BlockTables::Kind(row->kind);
@@ -59,9 +107,7 @@
 std::string frmSubclass::StatementEndingAt(const vbide::CodeModule& module, long last) const {
     long first = last;
     while (first > 1 && CompleterLine::GoesOn(module.Lines(first - 1, 1))) --first;
-    std::vector<std::string> lines;
-    for (long number = first; number <= last; ++number) lines.push_back(module.Lines(number, 1));
-    return CompleterLine::Joined(lines);
+    return CompleterLine::Joined(LinesOf(module, first, last));
 }
 
 // Openers and closers of the kind over the scope's statements, a statement continued over several
@@ -75,19 +121,13 @@
         const vbide::CodeModule& module = Module();
         const long caretLine = CaretLine();
         LineRange scope = CurrentScope(module, caretLine);
-        std::vector<std::string> lines;
-        for (long number = scope.first; number <= scope.last; ++number) lines.push_back(module.Lines(number, 1));
+        const std::vector<std::string> lines = LinesOf(module, scope.first, scope.last);
         ConditionalBranches branches(lines, scope.first, caretLine > 1 ? caretLine - 1 : caretLine);
-        std::vector<std::string> statement;
-        for (long number = scope.first; number <= scope.last; ++number) {
-            statement.push_back(lines[static_cast<size_t>(number - scope.first)]);
-            if (CompleterLine::GoesOn(statement.back()) && number < scope.last) continue;
-            CompleterLine line(CompleterLine::Joined(statement));
-            statement.clear();
-            if (!branches.Counts(number)) continue;
+        ForEachStatement(lines, [&](const CompleterLine& line, size_t index) {
+            if (!branches.Counts(scope.first + static_cast<long>(index))) return;
             openers += BlockTables::Opened(*row, line);
             closers += BlockTables::Closed(*row, line);
-        }
+        });
     });
     trap([&] { MessagesWindow().AddItem(std::to_string(openers) + ":" + std::to_string(closers)); });
     bool closed = false;
